The tests for LongInt say little about what an overflowing result holds. The random comparison skips any result beyond ±kMaxMagnitude, and the timesInt overflow case checks only the flag and the sign. LongInt promises more than that: the low word stays exact, the high word is taken modulo 2^31, and a zero carries '+'. Computation goes on after the warning, so a wrong leftover value would go unnoticed here. Please check the kept words for overflowing products, sums, differences and timesInt, both with fixed values and in the random comparison.

The random test builds each result next to its exact 128-bit value, but it calls expectValue only when fits(result.exact) holds. Its comment justifies this by saying that an overflowing result has no exact value to match. That is true of the full value, but not of the words that remain. LongInt documents that a result too large for its two words raises the flag, keeps its low word and has its high word taken modulo 2^31. So there is a definite expected value in the overflowing case as well, and the loop throws away the chance to check it.

The timesInt case has the same gap in a fixed form. It multiplies -2147483647999999 by 2, then checks that the flag is up and that the sign is '-'. An implementation that returned -1, or that saturated at the maximum, would pass those two checks. The documented outcome is precise: the exact product is -4294967295999998, its high word 4294967295 becomes 2147483647 modulo 2^31, and its low word is 999998. The value left in a must therefore be -2147483647999998.

The expectation is easy to derive without copying the arithmetic under test. Keeping the low word and reducing the high word modulo 2^31 is the same as reducing the whole magnitude modulo 2^31 times 1000000, which is kMaxMagnitude + 1. The C++ remainder takes the sign of the dividend, so a single % on the Wide value also keeps the sign. I put this in a fixture helper, truncated, because the random test needs it for arbitrary operands. A remainder of zero is not negative, so expectValue then asks for '+', which agrees with the rule that zero always carries that sign.

In the random loop I keep the fits condition and use it to choose the expected value, instead of passing every result through truncated. The helper returns a fitting value unchanged, so the outcome would be the same, but the explicit choice shows that a result in range is still compared with the exact value itself. A mistake in the helper then cannot weaken the comparison for results that fit.

Take x = -3000000001 and y = 1000001 as an example. The exact product is -3000003001000001, which is beyond the range, so the present loop says nothing about a * b. With the new expectation, the high word 3000003001 is reduced to 852519353 and the low word stays 1, so the result has to equal -852519353000001. For x = 5 and y = 7 the expected product is 35 both before and after.

Random operands are unlikely to land on the awkward residues, so I also want a fixed table whose expected words are written as literals and do not depend on truncated. Ten times the maximum leaves high 2147483647 and low 999990. The maximum times its own negative leaves only a low word of 1 with sign '-', and its exact product is far beyond 64 bits. The product -2147483648 times 1000000 has a high word of exactly 2^31, so both words become zero and the sign has to be '+', although the exact product is negative.

Sums and differences are added and subtracted in 64 bits before the range check, so they deserve their own fixed cases. Adding 5 to the maximum has to leave 4, and subtracting 5 from the negative maximum has to leave -4. The flag stays up until it is cleared, so I clear it before each of these operations and before each product. Otherwise one overflow would satisfy the flag check of the next one.

These are sharper expectations for behaviour that LongInt already documents, so no production code has to change. The existing flag, sign and message count checks around timesInt stay as they are. I leave over-long text out of the new cases, because the documentation of fromText says only that too many digits overflow. The arithmetic results have an explicit contract for the remaining words, and that contract is what the tests should pin down.

@@ -44,6 +44,13 @@
         EXPECT_GE(a.high(), 0) << what;
         EXPECT_EQ(a.sign(), expected < 0 ? '-' : '+') << what;
         EXPECT_TRUE(static_cast<Wide>(a.value()) == expected) << what << " gave " << a.toText();
+    }
+
+    // What the two words keep of an exact result: the sign, the low word and the high word modulo
+    // 2^31. A result that fits comes back unchanged.
+    static Wide truncated(Wide exact)
+    {
+        return exact % (static_cast<Wide>(LongInt::kMaxMagnitude) + 1);
     }
 
     ScriptedHost m_host;
@@ -139,6 +146,8 @@
     a.timesInt(2);
     EXPECT_TRUE(longIntOverflow());
     EXPECT_EQ(a.sign(), '-');
+    // The high word 4294967295 is cut to 2147483647, the low word 999998 stays.
+    expectValue(a, -2147483647999998LL, "timesInt past the maximum");
     EXPECT_EQ(m_host.messages().size(), 2u);
 }
 
@@ -150,6 +159,39 @@
     expectValue(number("-1000000") + number("1"), -999999, "mixed signs");
     expectValue(number("5") - number("5"), 0, "zero is positive");
     expectValue(-number("0"), 0, "negated zero");
+}
+
+// The words an overflowing result keeps, written out for the edges random operands rarely reach.
+TEST_F(LongIntTest, OverflowKeepsTheTruncatedWords)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        int high;
+        int low;
+        char sign;
+    };
+    // The last product has the high word 2^31, which leaves zero, and zero is signed '+'.
+    const Case cases[] = {
+        {"2147483647999999", "10", 2147483647, 999990, '+'},
+        {"-3000000001", "1000001", 852519353, 1, '-'},
+        {"2147483647999999", "-2147483647999999", 0, 1, '-'},
+        {"-2147483648", "1000000", 0, 0, '+'},
+    };
+    for (const Case& c : cases) {
+        clearLongIntOverflow();
+        LongInt product = number(c.a) * number(c.b);
+        EXPECT_TRUE(longIntOverflow()) << c.a << " * " << c.b;
+        EXPECT_EQ(product.high(), c.high) << c.a << " * " << c.b;
+        EXPECT_EQ(product.low(), c.low) << c.a << " * " << c.b;
+        EXPECT_EQ(product.sign(), c.sign) << c.a << " * " << c.b;
+    }
+    clearLongIntOverflow();
+    expectValue(number("2147483647999999") + number("5"), 4, "sum past the maximum");
+    EXPECT_TRUE(longIntOverflow());
+    clearLongIntOverflow();
+    expectValue(number("-2147483647999999") - number("5"), -4, "difference past the minimum");
+    EXPECT_TRUE(longIntOverflow());
 }
 
 TEST_F(LongIntTest, DivisionKeepsTheSign)
@@ -222,10 +264,10 @@
         };
         for (const Result& result : results) {
             clearLongIntOverflow();
-            // Only results within ±kMaxMagnitude are compared; an overflowing one has no exact
-            // value to match.
-            if (fits(result.exact))
-                expectValue(result.value, result.exact, what);
+            // Results within ±kMaxMagnitude are exact; an overflowing one keeps its truncated
+            // words.
+            expectValue(result.value, fits(result.exact) ? result.exact : truncated(result.exact),
+                        what);
         }
         if (m != 0) {
             expectValue(a.dividedBy(m), x / m, what);
